On a display scaled above 100 %, the Open dialog's preview is soft. The thumbnail is made at most 200 pixels a side whatever the screen, so at 200 % each of its pixels is stretched over four screen pixels.

Make the preview as sharp as the dialog's current screen allows, while it takes up the same room in the pane as today. Small pictures should keep their present display size, and unscaled screens should see no change. If the same file is asked for again on a sharper screen, remake its preview. On scaled screens `thumbnail()` may then return a picture larger than 200 pixels.

`Make` passes `kThumbnailSide` both to `DecodePreviewPicture` and to `PreviewThumbnail`, so the finished thumbnail has at most 200 pixels on its longer side. `Take` turns that image into a `QPixmap` without setting a device pixel ratio. Qt therefore treats its pixels as logical pixels and enlarges them on a scaled screen. The detail is lost before the label ever sees the picture, so nothing done at the label alone can bring it back.

The cause is that one constant serves two units. `kThumbnailSide` is a sound logical size for the layout, but the pool thread needs a size in device pixels. I keep the constant as the logical size and derive the second number from the pane's `devicePixelRatioF()`. The public constant keeps its value, so code that relies on it still compiles and reads 200.

The ratio has to be read on the interface thread, because `Make` runs on a pool thread and must not query a widget. `ShowFile` is the right moment: it already runs on the interface thread and already hands the path and generation over under the mutex. I add a `side` field to `CShared` and write it in that same locked block, so the path, the side and the generation always belong to one request.

On the worker side, `Make` already takes the lock between the text-only result and the decode, to check that its generation is still current. Once that check passes, `shared->side` is the side of this very request, so I read it there. Passing it as another parameter would mean changing the declared signature of `Make`, which is not needed, since the shared block exists to carry requests.

The pixmap then needs a device pixel ratio, and the screen's own ratio is the wrong value for it. Take a 300 x 150 picture at 200 %. The requested side is 400, so the picture is not shrunk, and a ratio of 2 would display it at 150 x 75 logical pixels, smaller than today. I use the longer side divided by `kThumbnailSide` instead, and never less than 1. That gives 1.5 here and a display size of 200 x 100, which is the size it has now, but with all its pixels kept.

A large picture shows the gain clearly. A 6000 x 4000 JPEG at 200 % currently becomes a thumbnail 200 pixels wide, which Qt stretches over 400 screen pixels. With the new lines `side` is 400, the thumbnail is 400 pixels wide and its ratio is 2, so it still covers 200 logical pixels, with one thumbnail pixel for each screen pixel. The decoder's 1/8 reduction already yields 750 pixels for this file, so the decode itself costs no more. Some smaller JPEGs will need a larger reduction step, but `kPixelCap` is passed on unchanged.

At the other end, a 40 x 20 picture stays 40 x 20 under both versions, because it is below either limit. Its computed quotient is 0.2, which the lower bound raises to 1, so it keeps its present display size instead of being enlarged to fill the label. On an unscaled screen `side` comes out as 200, both calls receive the number they receive today, and the pixmap's ratio is 1. I also hold `side` at 200 or more, so a ratio below 1 cannot make the thumbnail coarser than it is now. Rounding to nearest keeps a ratio such as 1.1 at 220 despite floating-point noise.

The early return in `ShowFile` needs attention too. It skips a path that is pending or has already produced text, which would keep a coarse thumbnail after the dialog has moved to a sharper screen. I add the condition that the side needed now is no larger than the side last requested. Moving to a coarser screen then still skips, because the existing thumbnail has more than enough pixels. Reading `m_shared->side` there without the lock is safe, since `ShowFile` is its only writer and the pool thread merely reads it.

I considered applying the ratio to the `QImage` itself, so that it would travel with the result. I prefer to set it on the pixmap in a small helper used by `Take`, because `thumbnail()` then keeps returning plain pixels with no scale attached. Its dimensions can now exceed 200 on a scaled screen, which is the one difference a caller can observe. The text result is built before any of this and does not depend on it.

A test should run the pane with a scale factor of 2 and check that a large picture gives a thumbnail 400 pixels on its longer side, while the label's pixmap measures 200 logical pixels. It should also pin the 300 x 150 case at 200 x 100 logical pixels and the 40 x 20 case at its own size. The existing expectations at scale 1 should hold unchanged, since every computed value there equals the present constant.

@@ -1,11 +1,12 @@
 /*
  * Provides the Open dialog: Qt's own file dialog with sized columns and a preview pane added
  * beside its list. Each file that becomes current, or whose name is typed in full, goes to
- * CPicturePreview::ShowFile. ShowFile raises a generation number and leaves the path in the
- * CShared block; one pool thread at a time takes the newest request, reads and probes the file,
- * delivers a text-only result, then decodes a reduced picture, shrinks it with PreviewThumbnail
- * and delivers the complete result. Results reach the pane through queued calls to Take, and any
- * whose generation is no longer current are dropped, in Deliver or in Take.
+ * CPicturePreview::ShowFile. ShowFile raises a generation number and leaves the path, and the
+ * side the thumbnail needs on the pane's screen, in the CShared block; one pool thread at a time
+ * takes the newest request, reads and probes the file, delivers a text-only result, then decodes
+ * a reduced picture, shrinks it with PreviewThumbnail and delivers the complete result. Results
+ * reach the pane through queued calls to Take, and any whose generation is no longer current are
+ * dropped, in Deliver or in Take.
  */
 #include "shell/open_dialog.h"
 
@@ -97,6 +98,9 @@
     // Cleared by the pane's destructor; a thread that finds it null stops without delivering.
     CPicturePreview* receiver = nullptr;
     QString path;
+    // Longest side of the thumbnail in device pixels, for the screen the pane was on when the
+    // newest request was made. Written by the interface thread alone, under the lock.
+    int side = 0;
     // Generation of the newest request; a result carrying any other number is stale.
     quint64 generation = 0;
     bool waiting = false; // a request the thread has not taken yet
@@ -140,11 +144,21 @@
     return m_text->text();
 }
 
+// The longest side, in device pixels, of a thumbnail that covers kThumbnailSide logical pixels on
+// the screen `pane` is on: 200 on an unscaled screen, 300 at 150 %, 400 at 200 %.
+static int ThumbnailDeviceSide(const QWidget& pane)
+{
+    const int side = qRound(CPicturePreview::kThumbnailSide * pane.devicePixelRatioF());
+    return std::max(side, int(CPicturePreview::kThumbnailSide));
+}
+
 void CPicturePreview::ShowFile(const QString& path)
 {
+    const int side = ThumbnailDeviceSide(*this);
     // The same path is skipped only while it is still pending or after it has produced text; a
-    // folder finishes with empty text, so selecting it again runs it again.
-    if (path == m_path && (m_pending || !m_text->text().isEmpty())) return;
+    // folder finishes with empty text, so selecting it again runs it again. A pane that has moved
+    // to a sharper screen since the last request needs a larger thumbnail, so it runs again too.
+    if (path == m_path && side <= m_shared->side && (m_pending || !m_text->text().isEmpty())) return;
     m_path = path;
     m_thumbnail = QImage();
     m_picture->clear();
@@ -155,6 +169,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->path = path;
+        m_shared->side = side;
         m_shared->generation = m_generation;
         m_shared->waiting = true;
         // Only the first request starts a pool thread; while it runs, later requests just
@@ -240,17 +255,32 @@
             : QStringLiteral("%1, %2").arg(probe.format, fileSize);
     // The format and size are shown at once, before the slower decode, as an incomplete result.
     Deliver(shared, generation, CResult{text, QImage(), false});
+    int side = kThumbnailSide;
     {
         const std::lock_guard lock(shared->mutex);
         // If a newer request came in or the pane is gone, the decode is skipped entirely.
         if (!shared->receiver || shared->generation != generation) return;
+        // The generation is still this request's, so the side is too.
+        side = shared->side;
     }
     CImage picture;
     // When the decode fails, its reason goes under the format line and the result is still
     // complete.
-    if (!DecodePreviewPicture(data, size, kThumbnailSide, kPixelCap, picture, &reason))
+    if (!DecodePreviewPicture(data, size, side, kPixelCap, picture, &reason))
         return done(text + QLatin1Char('\n') + reason);
-    done(text, PreviewThumbnail(picture, kThumbnailSide));
+    done(text, PreviewThumbnail(picture, side));
+}
+
+// The thumbnail as the picture label shows it: one with a side above kThumbnailSide is given the
+// pixel ratio that fits its longer side to kThumbnailSide logical pixels, a smaller one is shown at
+// its own size. The ratio comes from the thumbnail and not from the screen, because a picture of
+// 300 x 150 is not shrunk for a side of 400 and would look too small at a ratio of 2.
+static QPixmap LabelPixmap(const QImage& thumbnail)
+{
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    const int longer = std::max(thumbnail.width(), thumbnail.height());
+    pixmap.setDevicePixelRatio(std::max(1.0, double(longer) / CPicturePreview::kThumbnailSide));
+    return pixmap;
 }
 
 void CPicturePreview::Take(quint64 generation, const CResult& result)
@@ -259,7 +289,7 @@
     if (generation != m_generation) return;
     m_text->setText(result.text);
     m_thumbnail = result.thumbnail;
-    if (!m_thumbnail.isNull()) m_picture->setPixmap(QPixmap::fromImage(m_thumbnail));
+    if (!m_thumbnail.isNull()) m_picture->setPixmap(LabelPixmap(m_thumbnail));
     // An incomplete result updates the text but keeps m_pending set, so ShowFile does not restart
     // the same path, and finished is emitted only once that path's final result arrives.
     if (!result.complete) return;
